When openInbox() in the office alerts tests cannot bring the inbox up, it returns null and says nothing more. The test then fails on a null screen, whether start-up, the sign-in or the inbox's own loading stopped. The failure output should say which stage stopped, what state it was in and, once the sign-in is under way, which requests the backend refused, so that a failed run can be diagnosed from its log.

openInbox() has three ways to fail, and they all look the same from outside. It returns null when location() is not "/login" after startApp(), when the sign-in does not reach "/office", and when the last pumpUntil runs out of time. The callers probably just assert that the pointer is not null, so the output tells me that the screen is missing but not why. The last wait is the worst case, because it joins three conditions: the company has been read, no card is loading, and the channel count has risen above channels.

I want each exit to report its own state through ADD_FAILURE() and still return null. The failure it records is non-fatal, so it can be used in a function that returns a pointer, whereas the ASSERT_ macros need a void function. The alternative is an output parameter or a result type carrying the reason, but then every caller would have to change to print it. Keeping the signature and the null result leaves the callers' checks as they are, and the explanation appears in the output ahead of their own failure.

The location alone does not explain a sign-in that stays on "/login", since the backend may have refused a request or the click may never have led to one. The backend's request log already holds the method, path and status of each request, so I collect the entries with a status of 400 or more and print them, or "none" if there are none. I print neither query nor body, which keeps the message short. The log can also hold a refusal that has nothing to do with the failure, so the list is a lead and not a verdict. For start-up I print only the location, because that check is about where the router ended up.

Take an inbox whose company is read and whose cards have finished, but whose feed never joins, with channels equal to 2. At present pumpUntil gives false and the function returns null without a word. With the change, the message reads "company read true, no card loading true, channels 2 (needs more than 2)", which points straight at the feed. Similarly, a logged GET of /rest/v1/alerts with status 403 appears as "403 GET /rest/v1/alerts", where today it leaves no trace in the output.

The values in the last message are read again right after pumpUntil returns, with no event processing in between, so they should match what the final check saw. The path goes in as the last argument of the formatted string, so a percent sign in a decoded path cannot be taken for a placeholder. When every step arrives, none of the reporting runs and the same screen is returned, so the existing tests keep their meaning. I see no need for a test of the wording itself; what matters is that a successful openInbox() records no failure, and each test that opens the inbox already covers that. The comment about returning null has to mention the report as well.

@@ -113,21 +113,41 @@
         return calls;
     }
 
+    // For failure messages: every logged request that was answered with an error status, as
+    // "403 GET /path", or "none".
+    QString refusedRequests()
+    {
+        QStringList refused;
+        for (const localbackend::LoggedRequest &request : backend().requestLog()) {
+            if (request.status >= 400)
+                refused.append(QStringLiteral("%1 %2 %3")
+                                   .arg(request.status)
+                                   .arg(QString::fromLatin1(request.method))
+                                   .arg(request.path));
+        }
+        return refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", "));
+    }
+
     // Signs in as office staff, then opens the inbox beside the dashboard the sign-in lands on,
     // once its list is in and its feed has joined (the dashboard's channels are the others).
     OfficeAlertsScreen *openInbox()
     {
-        // Each step that does not arrive returns null, so callers check the result before they use
-        // the screen.
+        // Each step that does not arrive reports where it stopped and returns null, so callers
+        // check the result before they use the screen.
         createMember(officeEmail, QStringLiteral("office"));
         startApp();
-        if (location() != QStringLiteral("/login"))
+        if (location() != QStringLiteral("/login")) {
+            ADD_FAILURE() << "start-up did not reach /login: at " << location().toStdString();
             return nullptr;
+        }
         type(QStringLiteral("login_identifier_field"), officeEmail);
         type(QStringLiteral("loginPasswordField"), password);
         click(find<QPushButton>(QStringLiteral("login_primary_button")));
-        if (!pumpUntil([&] { return location() == QStringLiteral("/office"); }))
+        if (!pumpUntil([&] { return location() == QStringLiteral("/office"); })) {
+            ADD_FAILURE() << "the sign-in did not reach /office: at " << location().toStdString()
+                          << ", refused requests: " << refusedRequests().toStdString();
             return nullptr;
+        }
         testsupport::drainEvents();
         // Taken once the dashboard has settled and before the inbox exists, so any channel above
         // this number is taken as the inbox's own feed.
@@ -146,7 +166,16 @@
             return screen->isCompanyRead() && isListShown(screen)
                 && backend().realtime().channelCount() > channels;
         });
-        return ok ? screen : nullptr;
+        if (!ok) {
+            // The three things waited for, each as it stands now that the time has run out.
+            ADD_FAILURE() << "the inbox did not settle: company read " << screen->isCompanyRead()
+                          << ", no card loading " << isListShown(screen) << ", channels "
+                          << backend().realtime().channelCount() << " (needs more than "
+                          << channels
+                          << "), refused requests: " << refusedRequests().toStdString();
+            return nullptr;
+        }
+        return screen;
     }
 
     void TearDown() override
